Inside a container on a cgroup v1 host, the free-memory figure ignores the container's memory limit, because only the cgroup v2 files are consulted. The figure should respect the v1 limit too, so that it does not promise memory the process cannot get.

`cgroupLimit()` reads only `/sys/fs/cgroup/memory.max`, which is a cgroup v2 file. On a v1 host the memory controller is normally mounted at `/sys/fs/cgroup/memory` and the limit is in `memory.limit_in_bytes`. The v2 read then yields empty text, `leadingNumber` gives -1, and `cgroupLimit()` returns `kUnlimited`, exactly as if no limit were set. `cgroupHeadroom` has the same blind spot: it takes the usage from `memory.current` alone, so correcting only the limit would still leave the usage unknown.

I want to try the v2 file first and turn to the v1 file only when the first read gives no text. Testing for empty text rather than for -1 matters, because a v2 file that says "max" also parses to -1, and that is a valid answer which should end the search. Detecting the cgroup version up front would need a further source and would tell me nothing that the failed read does not. The usage follows the same order, and both reads can share the existing 64-byte buffer, since the first text is empty whenever the second read happens.

Take a v1 container with a limit of 536870912 bytes and 134217728 bytes in use. Today `cgroupLimit()` returns `kUnlimited`, and so does `cgroupHeadroom`. With the v1 files consulted, the limit is 536870912 and the headroom is 402653184. A v1 cgroup without a limit needs care, because it reports the largest multiple of the page size that fits, which is 9223372036854771712 with 4096-byte pages. That is slightly below `kUnlimited`, so it would pass for a real limit and cost a pointless usage read at each probe. Treating anything within one page of the maximum as `kUnlimited` avoids this.

Where `memory.max` has text, the limit is found with the same single read as today. A host with neither limit file pays one more failed open when the limit is looked up. The paths are fixed, so a test of the v1 case probably has to run in a v1 container with a limit set, and should pin down that the figure does not exceed that limit. The existing test goes through `readFreeMemory()` and repeated `read()` calls on one probe, and neither call changes its form.

@@ -70,16 +70,24 @@
   return std::max(0LL, limit - used);
 }
 
+// The cgroup's memory limit, or kUnlimited: from the v2 file, or from the v1 file where the
+// v2 one cannot be read. With no limit set, v2 says "max" (-1 here) and v1 gives the largest
+// multiple of the page size.
 long long cgroupLimit() {
   std::array<char, 64> buffer{};
-  long long limit = leadingNumber(readStart("/sys/fs/cgroup/memory.max", buffer));  // "max": -1
-  return limit < 0 ? kUnlimited : limit;
+  std::string_view text = readStart("/sys/fs/cgroup/memory.max", buffer);
+  if (text.empty()) text = readStart("/sys/fs/cgroup/memory/memory.limit_in_bytes", buffer);
+  long long limit = leadingNumber(text);
+  bool unset = limit < 0 || limit > kUnlimited - ::sysconf(_SC_PAGESIZE);
+  return unset ? kUnlimited : limit;
 }
 
 long long cgroupHeadroom(long long limit) {
   if (limit == kUnlimited) return kUnlimited;
   std::array<char, 64> buffer{};
-  return headroom(limit, leadingNumber(readStart("/sys/fs/cgroup/memory.current", buffer)));
+  std::string_view used = readStart("/sys/fs/cgroup/memory.current", buffer);
+  if (used.empty()) used = readStart("/sys/fs/cgroup/memory/memory.usage_in_bytes", buffer);
+  return headroom(limit, leadingNumber(used));
 }
 
 // The headroom under the address-space and data-segment limits; the process's sizes are read
